The contact sheet that --sheet writes puts the painted covers in a single row, so a longer cover list gives a very wide, low strip. Covers far apart in that strip are hard to judge against each other, which is what the sheet is for. Add a --columns N option that goes with --sheet and starts a new row after every N covers. N is a whole number from 1 up. A bad N, or --columns without --sheet, should end in the usage message, which should mention the option. Without --columns, the sheet must stay as it is today.

The sheet exists so that covers can be compared with each other, and writeSheet has one layout for that. Its width is the number of covers times the cover width plus a gap, with one more gap at the end, while its height is always one cover plus two gaps. The shape of the picture therefore depends entirely on how many covers were painted, and the person running the tool has no say in it.

Take seven covers of 480 by 640 pixels. The gap is 480 / 12 = 40, so the present lines give a sheet of 7 * 520 + 40 = 3680 by 640 + 80 = 720 pixels. On an ordinary screen that has to be scaled down or scrolled, and the first and last covers are 3120 pixels apart. Every further cover adds another 520 pixels of width and nothing to the height.

I want rows of a length that the user chooses. I considered deriving a roughly square grid from the count, which would need no option at all. That would change the picture for everyone who already uses --sheet, though, and a good row length depends on the screen and on which covers belong together. An explicit --columns N leaves the present command lines with their present result.

In writeSheet I compute the covers per row first. If no column count was given, perRow is the number of covers, which is today's single row. If one was given, perRow is the smaller of that number and the number of covers, because otherwise --columns 10 with seven covers would leave an empty strip on the right. The number of rows is then the cover count divided by perRow, rounded up.

The sheet size follows from two step values, the cover width plus gap and the cover height plus gap. With one row the height is 640 + 40 + 40 = 720, which equals the present height + 2 * gap, so the default really is unchanged. For the seven covers with --columns 3 there are three rows, and the sheet becomes 3 * 520 + 40 = 1600 by 3 * 680 + 40 = 2080 pixels.

Placement uses the remainder and the quotient of the index by perRow as column and row. The fifth cover has index 4. Today it lands at x = 40 + 4 * 520 = 2120 and y = 40. In rows of three it gets column 1 and row 1, so it lands at x = 560 and y = 720. The last row holds only the seventh cover, and the rest of that row shows the plain background, which is fine for a comparison sheet.

The present loop takes the step from each cover's own width, while the sheet width comes from the first cover. The comment there says that covers from one painter share a size, so using the first cover's step for all of them gives the same positions. It also keeps the columns aligned by construction. The early return for an empty list has to stay ahead of the new arithmetic, because perRow would be zero without covers and the row count divides by it.

The argument check in main cannot simply grow. It accepts either exactly four arguments or exactly six with --sheet in fifth place, and a second option would add more combinations of counts and positions to that one condition. I prefer to read the arguments after the three required ones as pairs of option and value, in a small function that returns nothing when the command line is wrong. As a result the two options may come in either order, which costs nothing extra.

What is refused today should still be refused. An unknown option, an option without its value and a repeated --sheet all end in the usage message and status 2 now, so the pair loop accepts each option only once and returns nothing in the other cases. Giving --columns without --sheet also counts as a usage error. Ignoring it silently would leave someone looking for a sheet that was never requested.

For the number I use std::from_chars, because it reports both where parsing stopped and whether the value fits in an int. With std::atoi, "3x" would pass as 3 and "abc" would become 0. Here "3x" fails because parsing does not reach the end of the text, "0" and "-2" fail because the count must be at least 1, and a number too large for an int fails through the error code. Internally, 0 can then safely mean that no column count was given.

The usage text appears twice, in the comment at the top and in the message that main prints, so both need the new option. The description of --sheet at the top also says that the covers stand side by side, which needs a mention of rows. The worked example in writeSheet should show a grid as well as the single row. The tool's README probably describes only the cover list, as that top comment suggests, but it is worth checking whether it also repeats the command line.

A test should run the tool on a small list and check the sheet's dimensions: unchanged without --columns, 1600 by 2080 for seven 480 by 640 covers in rows of three, and 3680 by 720 for the same covers with --columns 10. It should also check status 2 for "--columns 0", for "--columns 3x", for --columns without --sheet, and for a trailing --columns with no value. Running the options in reverse order once would pin down that both orders work.

@@ -1,20 +1,61 @@
 // velnor-covers: paints the book covers of the catalogue from a cover list.
 //
-//   velnor-covers COVERS.json FONT_ROOT OUTPUT_DIR [--sheet FILE.png]
+//   velnor-covers COVERS.json FONT_ROOT OUTPUT_DIR [--sheet FILE.png [--columns N]]
 //
 // Each cover of COVERS.json becomes OUTPUT_DIR/<name>.png; --sheet also writes
 // all of them side by side in one picture, to judge them against each other.
+// --columns starts a new row of that picture after every N covers.
 // tools/covers/README.md describes the cover list.
 
 #include "tools/covers/Cover.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+struct Options {
+    const char* sheet = nullptr; // The file to write the sheet to, if one is wanted.
+    int columns = 0;             // Covers in a row of the sheet; 0 puts all of them in one row.
+};
+
+// A whole number from 1 up with no other text around it, or nothing.
+std::optional<int> readCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the option and value pairs after the three required arguments, in either order. Gives
+// nothing if the command line is wrong, which includes --columns without --sheet.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--sheet") == 0 && !options.sheet) {
+            options.sheet = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--columns") == 0 && options.columns == 0) {
+            const std::optional<int> count = readCount(argv[i + 1]);
+            if (!count)
+                return std::nullopt;
+            options.columns = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.columns > 0 && !options.sheet)
+        return std::nullopt;
+    return options;
+}
 
 // Entries that aren't strings are skipped, and a missing "faces" gives an empty map; either shows
 // up later, when a text block asks for a face that isn't there.
@@ -27,29 +68,37 @@
     return faces;
 }
 
-bool writeSheet(const std::vector<std::unique_ptr<Canvas>>& covers, const std::filesystem::path& file) {
+bool writeSheet(const std::vector<std::unique_ptr<Canvas>>& covers, const std::filesystem::path& file,
+                int columns) {
     // With no covers there is no size to go by; this counts as success and writes no file.
     if (covers.empty())
         return true;
-    // Covers from one painter share a size, so the first sets the layout. Three covers 480 pixels
-    // wide get gaps of 40 and a sheet of 3 * 520 + 40 = 1600.
+    // Covers from one painter share a size, so the first sets the layout. Three covers of 480 by
+    // 640 pixels in one row get gaps of 40 and a sheet 3 * 520 + 40 = 1600 wide and 720 high; seven
+    // in rows of three get the same width and a height of 3 * 680 + 40 = 2080.
     const int gap = covers.front()->width() / 12;
-    const int width = int(covers.size()) * (covers.front()->width() + gap) + gap;
-    Canvas sheet(width, covers.front()->height() + 2 * gap);
+    const int stepX = covers.front()->width() + gap;
+    const int stepY = covers.front()->height() + gap;
+    const int count = int(covers.size());
+    // More columns than covers would only leave an empty strip on the right.
+    const int perRow = columns > 0 ? std::min(columns, count) : count;
+    const int rows = (count + perRow - 1) / perRow;
+    Canvas sheet(perRow * stepX + gap, rows * stepY + gap);
     if (!sheet.valid())
         return false;
     sheet.fillGradient({0x1E, 0x1E, 0x28}, {0x1E, 0x1E, 0x28});
     for (size_t i = 0; i < covers.size(); ++i)
-        sheet.place(*covers[i], gap + int(i) * (covers[i]->width() + gap), gap);
+        sheet.place(*covers[i], gap + int(i) % perRow * stepX, gap + int(i) / perRow * stepY);
     return sheet.save(file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withSheet = argc == 6 && std::strcmp(argv[4], "--sheet") == 0;
-    if (argc != 4 && !withSheet) {
-        std::fputs("Usage: velnor-covers COVERS.json FONT_ROOT OUTPUT_DIR [--sheet FILE.png]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: velnor-covers COVERS.json FONT_ROOT OUTPUT_DIR [--sheet FILE.png [--columns N]]\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -96,8 +145,8 @@
             // Kept even if its own file couldn't be written, so the sheet can still show it.
             painted.push_back(std::move(canvas));
         }
-        if (withSheet && !writeSheet(painted, argv[5])) {
-            std::fprintf(stderr, "velnor-covers: cannot write %s: %s\n", argv[5], SDL_GetError());
+        if (options->sheet && !writeSheet(painted, options->sheet, options->columns)) {
+            std::fprintf(stderr, "velnor-covers: cannot write %s: %s\n", options->sheet, SDL_GetError());
             ok = false;
         }
     }
